`utc_steps` always hands out the same TAI-UTC steps, which end in 2017. The leap-second file is loaded first, but nothing in it reaches those steps. When a file lists a leap second after 2017, the leap-second counts include it while the TAI-UTC steps do not, so the two disagree by a second from that date on.

The steps should continue with the loaded file's later leap seconds, one second each. An entry that is not at a UTC midnight, or not after the step before it, should add no step. The steps through 2017 must stay as they are, whatever the file holds.

`utc_steps` builds its result from the constant list `kDays`, giving step `i` the value `10 + i`. It does call `load_leap_table`, but only to pass a failure on; on success it returns `&kSteps`, which takes nothing from the file. The comment above it calls this interim. The list has 28 days, the last being day 17167 (2017-01-01) with TAI-UTC 37 s.

The loaded table already holds what is missing. `LeapTable` keeps `unix_secs`, the Unix seconds of the midnight after each inserted second, for the entries after 1992, and `leapseconds_since_1993_unix` counts over the same loaded data. So once a file lists a leap second after 2017, one part of the library knows about it and the other does not. Code that converts through the steps would probably then be one second off, with no status to show it.

An example makes it concrete. Take a file that carries the real history plus a record for 2030-01-01 at Julian date 2462502.5. Its `unix_secs` is 1893456000, which is day 21915. At present the steps still end at day 17167 with 37 s, and `count` is 28. With the file's later entries carried over, `count` is 29 and the last step is day 21915 with 38 s. That agrees with the classic count: 11 leap seconds after the 27 s of 1993 also give 38 s.

I could read the TAI-UTC value from each line of the file, as the interim comment suggests. That means changing the record reader and keeping a new column in the table, whose layout belongs to a header. It would also let the steps and the counts disagree again whenever the printed value does not rise by one. The classic count treats each entry as one inserted second, so adding one second per entry keeps the two in line and needs only `unix_secs`.

The other choice is whether the file should replace the built-in steps from 1993 on or only continue them. Replacing them would change results for an older file that stops before 2017, because steps that callers get today would disappear. Continuing them leaves the first 28 steps the same for any file that loads. An entry dated 2017-01-01 or earlier is simply not after the last built-in step, so the normal history in the file adds nothing twice.

The table can hold odd entries, since the Julian date is read as a float and the text may be out of order or not a finite number. I divide `unix_secs` by 86400 and accept the day only if it lies after the last step so far, stays below an upper limit and is whole. Writing the range test as a negated conjunction means that a NaN fails it too. A record at noon, such as Julian date 2462503.0, gives day 21915.5 and is passed over. A repeated date is passed over as well, because the steps must ascend.

The upper limit is there for the cast to `int64_t`, which is undefined for infinity or a huge value. A natural bound exists: from 2^23 on, a float holds no halves, and a UTC midnight always has a Julian date ending in .5. Subtracting 2440587.5, the Julian date of 1970-01-01 00:00, turns that into a day count of 5948020.5. No real midnight that the float can express is lost. For accepted midnights the division is exact, because the seconds are a whole multiple of 86400 and small enough for a double.

Capacity needs a check as well. The built-in list has 28 steps and `kLeapSlots` is 32, so at most 60 slots are ever needed, while `kUtcSlots` is 128. A `static_assert` states this, so the loop needs no runtime bound and a later change to either constant fails at compile time instead of writing past the arrays.

The steps should be built in `load_locked`, right beside `build_keys` and before `g_loaded` is stored with release order. A reader that sees the flag then also sees finished steps, just as it does for the keys. The new global `g_steps` has static storage, so the members I do not fill are zero, as they are in today's `UtcSteps s{}`. `utc_steps` is left with loading and returning the pointer; a failed load still returns its status and leaves `*out` untouched.

A test should load a file with the 2030 record in a fresh process and check a `count` of 29, day 21915 and 38 s, plus the unchanged step at index 27. A second file that ends before 2017 should still give the 28 steps. A third should mix a noon date, a repeated date and a `nan` date with one valid later entry, and expect exactly one extra step.

@@ -1,6 +1,7 @@
 // The leap-second table: the list of leap seconds inserted after 1992, read
-// once per process from the first leap-second file under $QXVARROOT, and the
-// two counts asked of it (at a TAI93 or at a Unix instant).
+// once per process from the first leap-second file under $QXVARROOT, the two
+// counts asked of it (at a TAI93 or at a Unix instant), and the TAI-UTC steps
+// from 1972 on, which the file's entries continue past the built-in ones.
 #include "internal.hpp"
 
 #include <sys/stat.h>
@@ -320,6 +321,7 @@
 std::mutex g_load_mutex;
 LeapTable g_table;
 LeapKeys g_keys;
+UtcSteps g_steps;
 // The path of the file read. A path of PATH_MAX bytes or more cannot be
 // opened on this host (the kernel answers ENAMETOOLONG), so this holds every
 // path that can be tried.
@@ -389,6 +391,42 @@
     }
   }
   keys->count = table.count;
+}
+
+// The days (since 1970-01-01) of the TAI-UTC steps from 1972 to 2017: 10 s at
+// the first, one second more at each later one.
+constexpr int64_t kBuiltInDays[] = {730,  912,   1096,  1461,  1826,  2191,  2557,
+                                    2922, 3287,  3652,  4199,  4564,  4929,  5660,
+                                    6574, 7305,  7670,  8217,  8582,  8947,  9496,
+                                    10043, 10592, 13149, 14245, 15522, 16617, 17167};
+static_assert(sizeof kBuiltInDays / sizeof kBuiltInDays[0] + kLeapSlots <= kUtcSlots,
+              "the built-in steps and a full table fit");
+
+// The day of Julian date 2^23, from which on a float holds no half days and
+// so no UTC midnight.
+constexpr double kStepDayLimit = 8388608.0 - 2440587.5;
+
+// The built-in steps, then one second more for each entry of the table that
+// falls on a UTC midnight after the last step so far. Any other entry (within
+// the built-in years, out of order, repeated, not a midnight, NaN or
+// infinite) adds no step.
+void build_steps(const LeapTable& table, UtcSteps* steps) noexcept {
+  int32_t n = 0;
+  for (const int64_t day : kBuiltInDays) {
+    steps->day[n] = day;
+    steps->tai_utc[n] = 10 + n;
+    ++n;
+  }
+  for (int32_t i = 0; i < table.count; ++i) {
+    const double day = table.unix_secs[i] / 86400.0;
+    if (!(day > static_cast<double>(steps->day[n - 1]) && day < kStepDayLimit)) continue;
+    const auto whole = static_cast<int64_t>(day);
+    if (static_cast<double>(whole) != day) continue;
+    steps->day[n] = whole;
+    steps->tai_utc[n] = 10 + n;
+    ++n;
+  }
+  steps->count = n;
 }
 
 // One load attempt; the caller holds g_load_mutex.
@@ -419,6 +457,7 @@
       return status;
     }
     build_keys(g_table, &g_keys);
+    build_steps(g_table, &g_steps);
     __atomic_store_n(&g_loaded, true, __ATOMIC_RELEASE);
     return SATTIME_OK;
   }
@@ -537,25 +576,12 @@
 
 namespace sattime::detail {
 
-// Interim: the 1972-2017 steps built in, until the loader keeps the file's
-// own TAI-UTC values. Callers go through utc_steps() only.
+// The 1972-2017 steps built in, then the loaded file's later leap seconds at
+// one second each. Callers go through utc_steps() only.
 int utc_steps(const UtcSteps** out) noexcept {
-  static constexpr int64_t kDays[] = {730,  912,   1096,  1461,  1826,  2191,  2557,
-                                      2922, 3287,  3652,  4199,  4564,  4929,  5660,
-                                      6574, 7305,  7670,  8217,  8582,  8947,  9496,
-                                      10043, 10592, 13149, 14245, 15522, 16617, 17167};
-  static const UtcSteps kSteps = [] {
-    UtcSteps s{};
-    s.count = static_cast<int32_t>(sizeof kDays / sizeof kDays[0]);
-    for (int32_t i = 0; i < s.count; ++i) {
-      s.day[i] = kDays[i];
-      s.tai_utc[i] = 10 + i;
-    }
-    return s;
-  }();
   const int status = load_leap_table();
   if (status != SATTIME_OK) return status;
-  *out = &kSteps;
+  *out = &g_steps;
   return SATTIME_OK;
 }
 
